Once registered, the in-memory WeChat client accepts any authorisation request, even one whose scope names no permission. Such a mistake therefore goes unnoticed until real WeChat turns the request down. The client should refuse a request whose scope is empty or holds just commas and blanks, or whose scope or state exceeds 1024 bytes. A refused request should still be recorded as a call, but leave the last stored scope and state alone.

At present `LocalWeChatApi::sendAuthReq` has one reason to say no: an empty `appId_`. After registration it copies whatever it receives into `lastAuthScope_` and `lastAuthState_` and returns true. The interface promises false when the request could not be made, and the third-party login controller branches on that result. With the local client, however, that branch can only be reached by leaving the app unregistered. A login that builds a bad scope looks fine here and would fail only against the real library.

Two properties of a request can be judged without contacting WeChat. The scope is a comma-separated list, so it has to name at least one permission. WeChat also documents a bound of 1K for the scope and for the state, which I take as 1024 bytes each. I put both rules in one helper, `acceptsAuthReq`, beside the other file-local helpers, and `sendAuthReq` consults it after the registration check. `splitList` already cuts text at commas and drops empty pieces, so I reuse it and then look for a piece that holds something other than spaces and tabs. I don't compare against a list of known scope names: WeChat can add permissions, and a fixed list here would refuse valid requests. Shortening an oversized state would be worse than refusing it, because the state comes back with the answer and would no longer match what the app sent.

Take a registered client that receives the scope "" and the state "vorn_login". Today it stores the empty scope and returns true. With the new check, `splitList` yields no pieces, so the call returns false and nothing is stored. The scope " , " gives two pieces that are both blank, and it is refused as well. The scope "snsapi_userinfo" with the same state has one usable piece and short texts, so it is stored and returns true as it does today.

The size comparison is strict: a state of exactly 1024 bytes passes and one of 1025 bytes does not. `size()` counts bytes, so a non-ASCII state reaches the bound with fewer characters. An empty state stays acceptable, since the state only accompanies the request and asks for nothing itself. The call name is still pushed before either check, so a refused attempt remains in `calls_`. Because the assignments come after both checks, a refusal leaves the scope and state of the previous accepted request in place, just as the unregistered case does now.

A test should register the client, send a valid request, and then send one with an empty scope, expecting false, unchanged `lastAuthScope()` and `lastAuthState()`, and two "sendAuthReq" entries in the calls. It should also cover a scope of commas and blanks, and pin both sides of the 1024-byte bound for the scope and the state. The login controller probably passes a short fixed scope and state, so I expect no change for it, but that call is worth checking.

@@ -36,6 +36,21 @@
   return items;
 }
 
+// The longest scope, and the longest state, that WeChat takes in an authorisation request, in bytes.
+constexpr std::size_t kAuthTextLimit = 1024;
+
+// Whether WeChat would take an authorisation request with this scope and state. The scope is a
+// list joined by "," and has to name at least one permission; the state may be empty.
+bool acceptsAuthReq(const std::string& scope, const std::string& state) {
+  if (scope.size() > kAuthTextLimit || state.size() > kAuthTextLimit) return false;
+  // splitList drops the empty pieces, so "" and "," leave nothing to look at; a piece of blanks
+  // names no permission either.
+  const auto permissions = splitList(scope);
+  return std::any_of(permissions.begin(), permissions.end(), [](const std::string& permission) {
+    return permission.find_first_not_of(" \t") != std::string::npos;
+  });
+}
+
 std::string returnAddress(const std::string& appId, const std::string& kind, const std::string& query) {
   return appId + "://" + kind + "?" + query;
 }
@@ -56,9 +71,11 @@
 }
 
 bool LocalWeChatApi::sendAuthReq(const std::string& scope, const std::string& state) {
-  // Recorded before the check, so a refused request still shows in the calls.
+  // Recorded before the checks, so a refused request still shows in the calls.
   calls_.push_back("sendAuthReq");
   if (appId_.empty()) return false;
+  // A refused request leaves the scope and state of the last accepted one in place.
+  if (!acceptsAuthReq(scope, state)) return false;
   lastAuthScope_ = scope;
   lastAuthState_ = state;
   return true;
